The loopback server tests handle a failed connection badly. A slow client whose connection was never made is counted as one the server cut off, and a large upload that never started looks like one refused early, so both tests can pass without testing the server. In other places an unanswered request takes the whole test program down instead of failing one test. In the slow-client, large-upload and opening-code tests, a connection or request that fails should be reported as an ordinary test failure, with sockets and the background thread cleaned up.

These tests work with plain sockets, and a plain socket has a failure state that the helpers do not pass on. A negative descriptor means that no connection was made. Such a descriptor is accepted by `closedByServer`, ignored by the loop that opens the slow clients, and turned into an ordinary-looking number by `sendLarge`. The tests are meant to prove something about the server, so a client that never reached it must not count as evidence.

The clearest case is `closedByServer`. It calls `recv` with `MSG_DONTWAIT` and gives true for end of stream or for any error other than `EAGAIN` and `EWOULDBLOCK`. With descriptor -1, `recv` gives -1 and sets `errno` to `EBADF`, so the result is true. Suppose 99 of the 100 slow connections open and are cut by the server, and one was never made. Then `cut` is 100, it equals `slow.size()`, and the check passes although one client tested nothing.

`sendLarge` has the same weakness in another form. It gives 0 when the connection fails, and also 0 when the head cannot be sent in full. A test that expects the server to stop reading early would naturally check that the count stays below some limit, and 0 satisfies any such limit. A server that is not listening at all therefore looks like one that refuses uploads perfectly.

The second group of problems is about how a failure ends. In the slow-client test, `trickle` is a `std::thread` that is joined only near the end, while `ASSERT_TRUE(call && page)` sits between its start and that join. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The descriptors in `slow` and `streams` would stay open on that path as well, because they are closed by the last two loops.

The opening-code test has a shorter route to a crash. Three of its checks write `c.Post(...)->status` directly. An `httplib::Result` holds no response when the request failed, so the arrow follows a null pointer. The check on `traded` in the same test already does this properly, with an `ASSERT_TRUE` before the response is used, so the other three are simply inconsistent with it.

I could put a descriptor check in front of each use, but that leaves the cleanup problem in place, since every early return would need its own closing loops and its own join. Ownership solves both at once. A small `Connection` class opens the socket through the existing `connectTo`, closes it in its destructor, and offers only the operations that these tests need. An `ASSERT_` can then return from anywhere, and the sockets go with the vectors that hold them.

The class has to be movable, because `std::vector` relocates its elements as it grows to 100. The move constructor leaves -1 in the source, so the moved-from object closes nothing and each socket is closed once. I delete move assignment because nothing needs it, and the declared move constructor already rules out copying. `closedByServer` becomes a member that gives false for a negative descriptor, while its test of the `recv` result stays exactly as it is.

For the background thread I use `std::jthread`. Its destructor requests a stop and then joins, which is what the early return lacks, and its stop token replaces the separate `trickling` flag. The declaration order matters here: `trickle` is declared after `slow` and `streams`, so it is destroyed first and never writes to a socket that has just been closed. On the normal path the test still stops and joins it explicitly before counting, so no send runs while the connections are inspected.

Each of the 200 opening sends is now asserted. Today their results are dropped, and the slow one also passes a hand-counted length of `16 + host.size()`, where 16 is the length of the request line with its line ending. That number is right, but it breaks silently if the text changes. Passing a `std::string_view` takes the length from the string itself. The sends inside the trickle loop stay unchecked on purpose, because they are expected to fail once the server has cut the connection.

In `sendLarge`, a head that cannot be sent now calls `ADD_FAILURE()` and still gives 0. I considered an optional result, but then each caller would have to unpack it just to report the same thing. The function is probably also called from worker threads; GoogleTest supports recording failures from several threads on platforms with pthreads, and this code relies on POSIX sockets anyway. The meaning of the count does not change: it covers body bytes only, and a send that gives 0 or less still ends the loop.

The pieces also keep their size. The present code sends the smaller of `piece.size()` and `bodyBytes - sent`. The new code takes `substr(0, bodyBytes - sent)` of a view of the piece, which clamps to the length of the piece in the same way. For a body of 1.5 MB, both offer 1 MB first and, if that is taken whole, then half a megabyte.

One difference is worth stating. The 10 s send timeout is set only in `sendLarge` today. It moves into the constructor of `Connection`, so the slow clients and the event streams get it too. Their sends are a few dozen bytes and should never wait, and if one ever does, it now ends as a failure instead of blocking the test for good. It does not affect `closedByServer`, which does not wait.

For the HTTP client checks, `statusOf` gives the status of a response, or -1 when there is none. Take the foreign-origin exchange while the server does not answer: the present line dereferences a null response, whereas the new line compares -1 with 403 and reports a failed check. When the server does answer 403, both pass. In the slow-client test I split `ASSERT_TRUE(call && page)` into two assertions that print the client's error, so that a failure says which request went wrong.

What the tests pin down against a healthy server remains the same: every slow head is cut, the exchange gives 403, 200 and 403 in turn, and a late code gives 403. The new expectations are only that a client can connect and that its short opening text is taken, which the existing expectation of 100 open streams already needs for half of those connections. The standard headers for `std::stop_token`, `std::string_view` and `std::exchange` are included directly.

@@ -20,8 +20,11 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/loop.h"
@@ -97,32 +100,58 @@
   return fd;
 }
 
+// A connection whose socket is closed with it, however the test ends. A send
+// the server does not take gives up after 10 s.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_{connectTo(port)} {
+    const timeval timeout{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
+  Connection(Connection&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // How many of the bytes one send took, or -1.
+  ssize_t sendSome(std::string_view bytes) const { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  bool sendAll(std::string_view bytes) const { return sendSome(bytes) == static_cast<ssize_t>(bytes.size()); }
+
+  // Whether the server has closed this connection (end of stream, or reset).
+  // One that was never made does not count.
+  bool closedByServer() const {
+    if (fd_ < 0) return false;
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `head`, then up to `bodyBytes` more in 1 MB pieces for as long as the
 // server takes them; gives how many of those it took before the connection ended.
+// A head that cannot be sent fails the test: nothing was refused then.
 std::size_t sendLarge(int port, const std::string& head, std::size_t bodyBytes) {
-  const int fd = connectTo(port);
-  if (fd < 0) return 0;
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const Connection connection{port};
+  if (!connection.sendAll(head)) {
+    ADD_FAILURE() << "the request head could not be sent";
+    return 0;
+  }
+  const std::string piece(1 << 20, 'x');
   std::size_t sent = 0;
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-    const std::string piece(1 << 20, 'x');
-    while (sent < bodyBytes) {
-      const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), bodyBytes - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
+  while (sent < bodyBytes) {
+    const ssize_t n = connection.sendSome(std::string_view{piece}.substr(0, bodyBytes - sent));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
   return sent;
 }
 
-// Whether the server has closed this connection (end of stream, or reset).
-bool closedByServer(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// The status of the answer, or -1 when the request got none.
+int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -435,18 +464,18 @@
   ServeServer server{*bridge_, settings};
   const int port = server.start(0);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  std::vector<int> slow, streams;
+  const std::string open = "GET /events?key=" + server.key() + " HTTP/1.1\r\n" + host + "\r\n";
+  std::vector<Connection> slow, streams;
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(connectTo(port));
-    ::send(slow.back(), ("GET / HTTP/1.1\r\n" + host).data(), 16 + host.size(), MSG_NOSIGNAL);
-    streams.push_back(connectTo(port));
-    const std::string open = "GET /events?key=" + server.key() + " HTTP/1.1\r\n" + host + "\r\n";
-    ::send(streams.back(), open.data(), open.size(), MSG_NOSIGNAL);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle{[&] {
-    while (trickling) {
-      for (const int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+    ASSERT_TRUE(slow.emplace_back(port).sendAll("GET / HTTP/1.1\r\n" + host)) << "slow head " << i;
+    ASSERT_TRUE(streams.emplace_back(port).sendAll(open)) << "event stream " << i;
+  }
+  // Declared after the connections, so it has ended before they close even
+  // when a check below returns early.
+  std::jthread trickle{[&slow](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Fails once the server has cut the connection, as it should.
+      for (const Connection& connection : slow) connection.sendSome("X-Slow: 1\r\n");
       std::this_thread::sleep_for(300ms);
     }
   }};
@@ -460,7 +489,8 @@
                              bridgeRequest("session.signIn", Json::object(), round), "application/json");
     const auto page = c.Get("/");
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(call && page);
+    ASSERT_TRUE(call) << httplib::to_string(call.error());
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(call->status, 200);
     EXPECT_EQ(page->status, 200);
     EXPECT_LT(took, 1s);
@@ -469,13 +499,11 @@
   }
   // The heads never completed: their connections are gone, however busy they kept.
   std::this_thread::sleep_for(1500ms);
-  trickling = false;
+  trickle.request_stop();
   trickle.join();
   std::size_t cut = 0;
-  for (const int fd : slow) cut += closedByServer(fd);
+  for (const Connection& connection : slow) cut += connection.closedByServer();
   EXPECT_EQ(cut, slow.size());
-  for (const int fd : slow) ::close(fd);
-  for (const int fd : streams) ::close(fd);
 }
 
 // `kovo serve --open` hands the browser a one-time code, never the key; the
@@ -494,16 +522,16 @@
 
   httplib::Client c{"127.0.0.1", port};
   const std::string code = codeOf(opening);
-  EXPECT_EQ(c.Post("/exchange", {{"Origin", "http://evil.example"}}, code, "text/plain")->status, 403);
+  EXPECT_EQ(statusOf(c.Post("/exchange", {{"Origin", "http://evil.example"}}, code, "text/plain")), 403);
   const auto traded = c.Post("/exchange", code, "text/plain");
   ASSERT_TRUE(traded);
   EXPECT_EQ(traded->status, 200);
   EXPECT_EQ(Json::parse(traded->body)["key"], server.key());
-  EXPECT_EQ(c.Post("/exchange", code, "text/plain")->status, 403);  // once
+  EXPECT_EQ(statusOf(c.Post("/exchange", code, "text/plain")), 403);  // once
 
   const std::string late = codeOf(server.openingAddress());
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(c.Post("/exchange", late, "text/plain")->status, 403);  // in time
+  EXPECT_EQ(statusOf(c.Post("/exchange", late, "text/plain")), 403);  // in time
 }
 
 // The server's own threads may not have run yet when it is stopped.
